In the system log window, following one receipt or one operator from a log line is slow. The user has to read the bill number or operator name off the line, set the range box, retype the text as a keyword and search, and the way back is to rebuild the earlier query by hand. From the list's pop-up menu, please offer 同单据日志, which searches the whole log for the current line's bill number, 同操作员日志, which searches the chosen range for its operator, and 返回上次查询, which restores the query those two replaced. The starting line should stay current where the result contains it.

The pop-up menu can refresh the list, tick lines, delete them and export them, but none of its commands uses what the current line says. A log line carries a bill number and an operator name, and those are the two things a user wants to follow after spotting an odd entry. Today the only path is through the range box, `keywordEdit` and 查询, with the text copied by eye.

That path also costs a load that nobody needs. Choosing an entry in the range box fires `activated`, which runs `applyRange()` at once, before the keyword has been typed. For a bill that may have been opened last month, the user picks the whole log, probably waits for all of it to load, and then searches again.

The pieces for a direct command already exist. `SysLogSearchCondition` takes a keyword, a range and a date, and its keyword matches the bill number, time, event or operator. As the opening comment says, filters flow through `SetCondition` into `LoadList`, which keeps `condition_` for 刷新. So a command only has to build the condition from the current line and hand it over, and 刷新 then repeats the related query like any other.

The two commands need different ranges. The history of a bill is only useful when complete, so 同单据日志 uses `SysLogRange::All`. An operator may have written a large share of the log, so 同操作员日志 keeps the range already chosen, through `Range()`. I also set the range box and the keyword box, so that what the window shows matches the filter in force and the user can refine it from there.

I considered filling the boxes and calling `search()`. It puts the focus in the keyword box, as a typed search should, but someone working through the list from its menu wants the focus to stay where it is. Calling `SetCondition` directly avoids that and also gives me the new condition before it is applied, which I need for the way back.

For 返回上次查询 I keep a small record of each query that is left: its condition, the range index, the keyword text and the `logId` of the current line. Storing the condition itself matters, because the boxes alone do not tell which filter is active. A user may have typed a keyword without searching, and a range choice ignores the keyword text. Rebuilding the condition from the boxes could therefore restore a different list, while `condition_` is exactly what was loaded.

Only the constructor's menu lambdas need these records, so they sit in a `QList` held by a `shared_ptr` that the lambdas capture. It lives as long as the commands and puts no further state into the class. A list rather than a single slot lets the user go from an operator to a bill and then step back twice. Searches made by hand are not recorded, so after one of those 返回上次查询 still returns to the query that the latest related command replaced.

One trap is running the same command on its own result. If each run stored a record, the next 返回上次查询 would reload the identical list and look broken. `SameCondition` compares the SQL text and the bound values, and a record is appended only when the related condition differs from the one in force. The list is still reloaded in that case, which is harmless.

`LoadList` selects the first row, which would make the user hunt for the line they started from. After each of these loads I look the line up by `logId` and select it. `SortByColumn` already does this search inline, so I move it into `RowOfLine` and use it in both places. It returns the 0-based row, or -1 when the line is absent. Sorting keeps its behaviour: it sets `currentRow_` to 0 first and calls `SelectRow` for the first row whose `logId` equals `keep`.

Take a list of today's lines with an empty keyword, where row 3 counted from 1 has `logId` 57 and bill number A100. At present the menu offers nothing for that bill. With the new command, the record holds today's condition, range index 0, an empty keyword and 57. The range box moves to index 2 and the keyword becomes A100. If the result holds the lines 90, 57 and 12 in that order, `RowOfLine` gives 1 and `currentRow_` becomes 2. 返回上次查询 then puts back index 0, the empty keyword and today's condition, and selects line 57 again wherever it now stands.

Some lines have no bill number, and the list can be empty. An empty keyword would give the condition for every line, so it must never be searched for here. The `currentLine` lambda returns an empty `SysLogRow` when `currentRow_` is 0, and both commands return early when their text is empty. The menu's `aboutToShow` also greys out whichever command has nothing to work on, and greys out 返回上次查询 while no query is stored. I keep the early returns because an action can be triggered without the menu having been opened.

Going back runs the query afresh instead of restoring old rows, so lines deleted in the meantime do not reappear. If the starting line itself is gone, `RowOfLine` gives -1 and the first row stays selected. As with any load, ticks are cleared and sorting is reset, which I accept because the new list holds different lines. The related commands are keyword searches, so a bill number mentioned in another line's event text also matches, which helps when tracing a receipt.

Setting the range box from code does not start a second load, because `activated` fires only on a user's choice. The comment above that connection explains this for `loadToday` alone, so it has to mention the menu commands too. The file's opening comment should describe the new commands as well. The program's other uses of the window, such as a test calling `DeleteLines()` and the tour tool calling `loadToday()`, need nothing different, since no public method changes.

A test should store lines for one bill on two different days, trigger 同单据日志 from today's line, and check that both lines appear and that `CurrentRow()` points at the starting line. It should then trigger 返回上次查询 and check today's list, the range box and the keyword. Further cases worth pinning down are a line without a bill number leaving the list alone, the same command run twice needing a single step back, and a sort keeping the current line.

@@ -3,10 +3,13 @@
  * export, built from ListWindow helpers. A CheckableListView shows SysLogModel, NewListMenu and
  * NewStatusBar supply the menu and status bar, and ShowCounts fills in the counts. Filters flow
  * through SetCondition into LoadList, which keeps condition_ for 刷新, resets sorting and selects
- * the first row. Failed deletions are listed in a FailureListDialog.
+ * the first row. 同单据日志 and 同操作员日志 search for the bill number or the operator of the
+ * current line, and 返回上次查询 restores the query they replaced. Failed deletions are listed in
+ * a FailureListDialog.
  */
 #include "admin/ui/systemlogwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "admin/syslogmodel.h"
 #include "data/messages.h"
@@ -25,6 +29,28 @@
 #include "widgets/checkablelistview.h"
 #include "widgets/failurelistdialog.h"
 #include "widgets/viewexport.h"
+
+namespace {
+
+// A query replaced by 同单据日志 or 同操作员日志, with what 返回上次查询 restores: the filter, the
+// contents of the range and keyword boxes, and the line that was current.
+struct LeftQuery {
+  SqlCondition condition;
+  int rangeIndex = 0;
+  QString keyword;
+  qint64 logId = 0;
+};
+
+bool SameCondition(const SqlCondition &a, const SqlCondition &b) { return a.sql == b.sql && a.binds == b.binds; }
+
+// The 0-based row of the line with this logId, -1 when the list does not hold it.
+int RowOfLine(const SysLogModel *model, qint64 logId) {
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->Line(r).logId == logId) return r;
+  return -1;
+}
+
+}  // namespace
 
 SystemLogWindow::SystemLogWindow(QWidget *parent) : ListWindow(parent) {
   setObjectName(QStringLiteral("TForm_XT_SysLog"));
@@ -71,13 +97,63 @@
   QMenu *menu = NewListMenu(QStringLiteral("PopupMenu1"), logView);
   AddRefreshCommand(menu, QStringLiteral("刷新"), [this] { LoadList(); });
   menu->addSeparator();
+  // The replaced queries, latest last; the commands below share the list and keep it alive.
+  const auto leftQueries = std::make_shared<QList<LeftQuery>>();
+  // An empty line when no row is current.
+  const auto currentLine = [this] { return currentRow_ > 0 ? model_->Line(currentRow_ - 1) : SysLogRow(); };
+  // Makes the line current again after a load; without it the first row stays selected.
+  const auto reselect = [this](qint64 logId) {
+    const int row = RowOfLine(model_, logId);
+    if (row < 0) return;
+    SelectRow(row);
+    UpdatePanels();
+  };
+  // Unlike search(), this leaves the focus where it is, so the user can go on in the list.
+  const auto showRelated = [this, leftQueries, currentLine, reselect](const QString &keyword, SysLogRange range) {
+    const qint64 logId = currentLine().logId;
+    const SqlCondition related = SysLogSearchCondition(keyword, range, QDate::currentDate());
+    // Repeating a command on its own result must not store that result as a query to go back to.
+    if (!SameCondition(related, condition_))
+      leftQueries->append(LeftQuery{condition_, rangeBox->currentIndex(), keywordEdit->text(), logId});
+    rangeBox->setCurrentIndex(int(range));
+    keywordEdit->setText(keyword);
+    SetCondition(related);
+    reselect(logId);
+  };
+  // A bill is followed through the whole log, an operator only within the chosen range.
+  const QString sameBillCaption = QStringLiteral("同单据日志");
+  QAction *sameBill = AddCommand(menu, sameBillCaption, sameBillCaption, [currentLine, showRelated] {
+    const QString billCode = currentLine().billCode;
+    if (!billCode.isEmpty()) showRelated(billCode, SysLogRange::All);
+  });
+  const QString sameOperatorCaption = QStringLiteral("同操作员日志");
+  QAction *sameOperator = AddCommand(menu, sameOperatorCaption, sameOperatorCaption, [this, currentLine, showRelated] {
+    const QString opName = currentLine().opName;
+    if (!opName.isEmpty()) showRelated(opName, Range());
+  });
+  const QString goBackCaption = QStringLiteral("返回上次查询");
+  QAction *goBack = AddCommand(menu, goBackCaption, goBackCaption, [this, leftQueries, reselect] {
+    if (leftQueries->isEmpty()) return;
+    const LeftQuery query = leftQueries->takeLast();
+    rangeBox->setCurrentIndex(query.rangeIndex);
+    keywordEdit->setText(query.keyword);
+    SetCondition(query.condition);
+    reselect(query.logId);
+  });
+  connect(menu, &QMenu::aboutToShow, this, [leftQueries, currentLine, sameBill, sameOperator, goBack] {
+    const SysLogRow line = currentLine();
+    sameBill->setEnabled(!line.billCode.isEmpty());
+    sameOperator->setEnabled(!line.opName.isEmpty());
+    goBack->setEnabled(!leftQueries->isEmpty());
+  });
+  menu->addSeparator();
   AddTickCommands(menu, model_, {QStringLiteral("全选"), QStringLiteral("全清"), QStringLiteral("反选")});
   menu->addSeparator();
   AddCommand(menu, QStringLiteral("删除"), QStringLiteral("删除"), [this] { DeleteLines(); });
   AddExportCommand(menu, QStringLiteral("导出Excel"), logView);
 
-  // activated fires only on a user choice, so the setCurrentIndex call in loadToday does not load
-  // twice.
+  // activated fires only on a user choice, so the setCurrentIndex calls in loadToday and in the
+  // menu commands do not load twice.
   connect(rangeBox, QOverload<int>::of(&QComboBox::activated), this, [this] { applyRange(); });
   connect(keywordEdit, &QLineEdit::returnPressed, this, [this] { search(); });
   connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
@@ -156,11 +232,8 @@
   const qint64 keep = currentRow_ > 0 ? model_->Line(currentRow_ - 1).logId : 0;
   model_->SortByColumn(column, sortAscending_);
   currentRow_ = 0;
-  for (int r = 0; r < model_->rowCount(); ++r)
-    if (model_->Line(r).logId == keep) {
-      SelectRow(r);
-      break;
-    }
+  const int row = RowOfLine(model_, keep);
+  if (row >= 0) SelectRow(row);
   UpdatePanels();
 }
 
